The peer program can take outputs, set holds and select front end channels, but it cannot say what the board looks like from a second program. A test that wants to know whether another program's view of the shared state agrees has to infer it from a refusal. Add a `board show [AFTER_MS]` command that reports the holds, the mains input, the owner, the relays, DAC levels and power pins, the switch-offs by others, and the last front end selection. The optional delay comes before the look. It must change none of that state, and it must fail when the board's record cannot be read.

The peer stands in for the service shell or the main application beside the program under test. Its `board` commands act on the board: they read a channel, take the front end, or switch something on and stay up. None of them reports the state that the programs share. That state lives in one record, and the point of the record is that every program reads the same thing from it. A test can look at it from inside its own process, but it has no second process to compare with.

Today `board show` matches none of the command names, so `rc` keeps the value 2 it starts with in `board`, and that value becomes the result. The nearest a test can get is an energising command and the refusal it produces. That is a poor probe, because when nothing refuses it, it switches an output on, and a refusal gives only the first reason that stands. It does not tell which relays are recorded or what a DAC channel's level is.

`Board.h` already declares a reader for everything I want to report: `Board_Held`, `Board_Holds`, `Board_SupplyFault`, `Board_MainsPresent`, `Board_Owner`, `Board_Outputs`, `Board_EnergisedPins`, `Board_SwitchOffsByOthers` and `Board_Selection`. I prefer these to requesting the memory page and decoding `MoxBoardRecord` in the peer. Decoding it by hand would bypass the driver library, and the library's view from another process is exactly what a test wants to check.

The command must not disturb what it looks at. Its set-up is therefore `Board_Init`, which only obtains this program's handles. `Relay_Init` is the wrong choice, because its contract says that it releases every relay, and a look that starts by releasing relays would destroy its own subject. For the same reason the command makes no claim and takes no front end lock. `Mux_Init` stays out as well, since the driver's set-up clears the selection.

An unreadable record needs care. `Board_Owner` answers `BOARD_NOBODY` in that case, which looks just like a free board, while `Board_Holds` answers all bits. Printing those would present guesses as facts. `BoardOutputs` has a `known` flag for this purpose, so I check it first, say that the record cannot be read, and return 1. Port A is a separate source with its own error. I use `Board_EnergisedPins` rather than the `pins` member because it returns that error. When it fails, the record's lines are still printed, the pins line is left out, and the error becomes the result.

A hold is an answer here and not a failure. `Board_Held` goes into the text and never into the return value, so a look at a held board still gives 0. I print `Board_Holds` beside it because the two differ: the first is the leading reason for this program, including a low mains input, while the second is the set of bits that the main application has set. The peer presents itself as `BOARD_SHELL` before it looks, since the reason depends on which program asks.

Take a peer that holds relay 3, assuming that relay is fitted, with the mains present and nothing else on. Asking for `board show` now yields only the result 2. With the command in place the lines say held 0, holds 0x0, supply fault 0, mains 1, then owner shell, then relays 0x8 with four DAC levels of 0, and the result is 0. If a supply fault with error number 73 has been recorded instead, the first line gives held 253, holds 0x4 and supply fault 73, and the result is still 0.

The optional `AFTER_MS` follows the argument of the same name that `select-loop` takes, so a test can start two programs together and have the look come second. A missing, zero or negative value means no wait. Without the check for a positive number, a negative one would turn into a very long sleep once cast to `Value`.

The values come from several calls, so they are not one snapshot: another program may change the board between two of them. A common locked section would need the library's internal lock and readers that work under it, which is more than a test aid warrants. The comment on the function says this, and a test should look once the other program has settled. A board on which nothing has been selected is also normal, so `Board_Selection` returning -1 becomes a line of its own and not an error.

A test should pin down the owner and the relay mask while another peer stays up, the fault number under a supply fault, and that the relays, the owner and the selection are unchanged after the look. The header comment and the usage text have to name the command. The closing remark that each command prints what it did also needs a small exception, because this one prints what it saw.

@@ -49,12 +49,19 @@
 //                                       CHANNEL at gain x1, MS ms at 1000 Hz
 //                                       (saying so when it starts), the samples
 //                                       taken and their RMS in volts said
+//   drivers_peer board show [AFTER_MS]  after AFTER_MS ms (0) the board as this
+//                                       program sees it: the holds and the mains,
+//                                       the owner, what is energised, the front
+//                                       end's last selection; nothing is claimed,
+//                                       switched or selected for it (1 when the
+//                                       board's record cannot be read)
 //   drivers_peer select-loop N CHANNEL GAIN [AFTER_MS]
 //                                       N times: the front end's lock, CHANNEL
 //                                       and GAIN selected, the lock given back
 //                                       (as the shell's moxtest does); the
 //                                       first after AFTER_MS ms (0)
-// Each prints what it did and exits with the driver's result.
+// Each prints what it did ("board show": what it saw) and exits with the
+// driver's result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +135,45 @@
     int rc = init_dac(350000, 1);
     buffer[0] = DAC_CHANNEL_3 + 200;
     if (rc == 0) rc = send_DAC(buffer, 1, 0, 2);
+    return rc;
+}
+
+const char* ownerName(int owner) {
+    switch (owner) {
+        case BOARD_NOBODY: return "nobody";
+        case BOARD_TESTS: return "tests";
+        case BOARD_SHELL: return "shell";
+        default: return "unknown";
+    }
+}
+
+// The board as this program sees it. Only looked at: no Relay_Init or
+// Mux_Init, which would release the relays and clear the selection. Each
+// value is read on its own, so another program may act between two of them.
+int showBoard() {
+    int rc = Board_Init();
+    if (rc != 0) return rc;
+    const BoardOutputs outputs = Board_Outputs();
+    if (!outputs.known) {
+        // The other readers would answer with guesses (nobody, every hold).
+        std::printf("peer cannot read the board's record\n");
+        return 1;
+    }
+    std::printf("peer sees held %d, holds 0x%x, supply fault %d, mains %d\n", Board_Held(), Board_Holds(),
+                Board_SupplyFault(), Board_MainsPresent());
+    std::printf("peer sees owner %s, switch-offs by others %u\n", ownerName(Board_Owner()),
+                Board_SwitchOffsByOthers());
+    std::printf("peer sees relays 0x%x, dac %u %u %u %u\n", outputs.relays, outputs.dac[0], outputs.dac[1],
+                outputs.dac[2], outputs.dac[3]);
+    int channel = -1, gain = -1;
+    if (Board_Selection(&channel, &gain) == 0) {
+        std::printf("peer sees channel %d, gain %d\n", channel, gain);
+    } else {
+        std::printf("peer sees no selection\n");
+    }
+    uint32_t pins = 0;
+    rc = Board_EnergisedPins(&pins);
+    if (rc == 0) std::printf("peer sees pins 0x%x\n", pins);
     return rc;
 }
 
@@ -243,6 +289,11 @@
         std::fflush(stdout);
         stayUp();
         return rc;
+    } else if (std::strcmp(what, "show") == 0) {
+        const int afterMs = arg != nullptr ? std::atoi(arg) : 0;
+        if (afterMs > 0) SleepMilliseconds(static_cast<Value>(afterMs));
+        Board_SetProgram(BOARD_SHELL);
+        rc = showBoard();
     } else if (std::strcmp(what, "takefrontend") == 0 && arg != nullptr) {
         // After `arg` ms, as the main application's supply check would: the
         // front end taken (said with how long that waited), another channel
@@ -313,7 +364,7 @@
     std::printf(
         "usage: drivers_peer hold-relays MS RELAY | board hold|lift|fault|unconfirmed | board claim [stay] | "
         "board relay RELAY [stay] | board on rN,ps,dC=V [stay] | board relayfor RELAY MS | board frontend|takefrontend "
-        "MS | board read CHANNEL MS | "
+        "MS | board read CHANNEL MS | board show [AFTER_MS] | "
         "select-loop N CHANNEL GAIN [AFTER_MS]\n");
     return 2;
 }
